The split test for held-out rows only tells rows apart by a single input value. Every row it builds has the same output, 1.0, and no labels, so a split that mixed up outputs or dropped labels would still pass. SetRowsAside promises that labels go with their rows, and training on mismatched rows would be silently wrong. Make the test check that rows with several columns keep their inputs, outputs and labels together on both sides, with one labelled and one unlabelled table. Repeating the seed should also be shown to leave the same training rows.

The test builds two tables, of 10 and 7 rows, through makeTables. Each row gets one input equal to its row number and one output that is always 1.0, and AppendRow receives nullptr for the labels. The tables are constructed with labels set to false, so they could not hold labels anyway. The values lambda then reads input column 0 and nothing else. The test therefore knows which row numbers land on which side, but it has no view of what travels with them.

That is a real gap, because SetRowsAside states that labels go with their rows, and the tables it returns are used to judge the network against expected outputs. Suppose a split copied the inputs of row 4 but the outputs of row 0. Today both outputs are 1.0, and no check reads them in any case, so the test passes. A split that forgot the labels passes too, since there are none to lose.

The fix starts with the data. I want every part of a row to follow from its row number, so that a check can recompute the rest from the first input. Row r gets the inputs r and r + 100, the outputs r + 200 and r + 300, and two labels: one whose text contains the row number, with the value r + 0.5, and one called "square", with the value r * r. Row 4 then holds inputs 4 and 104, outputs 204 and 304, and labels "row 4" at 4.5 and "square" at 16. With the outputs of row 0 attached to it, the check would see 200 where it expects 204 and fail.

Two columns per side matter as much as distinct values. With one input and one output, a copy that takes only the first column is indistinguishable from a correct one. The same reasoning leads me to two labels per row, because a list of one label would not reveal a copy that stops after the first entry. The first input stays the plain row number, so values and the order checks built on it keep their meaning.

I considered a separate test for labels, but it would need the same table builder and the same split, and the builder is a lambda local to this test. Instead, the first table stores labels and the second does not. The unlabelled case that the test exercises today thus stays covered, and one call to SetRowsAside has to cope with both kinds. For the unlabelled table I check only the inputs and outputs, because the stated contract speaks of labels that exist and says nothing more about tables without them.

The checking belongs in one lambda that runs over a table and is called for the kept rows and the held-out rows of each class. A mistake on either side is equally harmful, and the two tables are probably filled by different steps, so checking just one of them would leave half the promise open. The lambda first asserts that the table has two inputs and two outputs, since GetInputRow and GetOutputRow fill fixed buffers of two values. It also asserts that the label pointer is not null and that the list has two entries before it reads them. A broken split then gives a readable failure instead of a crash.

All comparisons can be exact. The row numbers are small integers, and adding 100, 200, 300 or 0.5 to them, or squaring them, is exact in double. Since the split should copy values and not compute them, a tolerance would only hide something. For the label text I convert the first input back to int before building the expected string, which is safe for the same reason and needs the string header.

The last part concerns the seed. After the second std::srand(4), the test compares the held-out tables of the two runs and ignores the rows that remain in again. The checks that each row stands on exactly one side run on the first split only, so the second split could lose or duplicate a training row unnoticed. Comparing the values of again with those of tables closes that, and it matters because a repeatable run depends on the training rows at least as much as on the held-out ones.

Nothing outside the test has to change, and the existing checks on counts, order and overlap stay as they are. The comment above the test should also say that rows move whole, since that becomes part of what it pins down. The new expectations rest on the documented behaviour of SetRowsAside and of the table class. I expect them to hold with the present implementation, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DataObject/Data.h"
@@ -31,16 +32,21 @@
 }
 
 // Every row ends up on exactly one side, in its order, and the held-out
-// side has the rows HeldOutCount names; the same seed draws the same rows.
+// side has the rows HeldOutCount names; a row keeps its inputs, outputs and
+// labels together; the same seed draws the same rows.
 TEST(HeldOutRowsTest, RowsAreSplitOnceAndTheSeedRepeatsTheSplit) {
   const auto makeTables = [] {
     std::vector<std::unique_ptr<Data>> tables;
     for (const int rows : {10, 7}) {
-      auto table = std::make_unique<Data>(rows, 1, 1, false);
+      const bool labelled = tables.empty();  // only the first table stores labels
+      auto table = std::make_unique<Data>(rows, 2, 2, labelled);
       for (int r = 0; r < rows; ++r) {
-        const double input = r;
-        const double output = 1.0;
-        table->AppendRow(&input, &output, nullptr);
+        // The first input is the row's number; all the rest follows from it.
+        const double inputs[] = {1.0 * r, r + 100.0};
+        const double outputs[] = {r + 200.0, r + 300.0};
+        TLabelList labels(("row " + std::to_string(r)).c_str(), r + 0.5);
+        labels.AppendLabel("square", 1.0 * r * r);
+        table->AppendRow(inputs, outputs, labelled ? &labels : nullptr);
       }
       tables.push_back(std::move(table));
     }
@@ -54,6 +60,29 @@
       seen.push_back(value);
     }
     return seen;
+  };
+  const auto expectWholeRows = [](Data& table, bool labelled) {
+    ASSERT_EQ(table.GetNumInputs(), 2);
+    ASSERT_EQ(table.GetNumOutputs(), 2);
+    for (int r = 0; r < table.GetNumDataRows(); ++r) {
+      double inputs[2] = {};
+      double outputs[2] = {};
+      table.GetInputRow(r, inputs);
+      table.GetOutputRow(r, outputs);
+      const double row = inputs[0];
+      EXPECT_EQ(inputs[1], row + 100.0);
+      EXPECT_EQ(outputs[0], row + 200.0);
+      EXPECT_EQ(outputs[1], row + 300.0);
+      if (!labelled) continue;
+      TLabelList* labels = nullptr;
+      table.GetLabels(r, &labels);
+      ASSERT_NE(labels, nullptr);
+      ASSERT_EQ(labels->labels.size(), 2u);
+      EXPECT_EQ(labels->labels[0].text, "row " + std::to_string(static_cast<int>(row)));
+      EXPECT_EQ(labels->labels[0].value, row + 0.5);
+      EXPECT_EQ(labels->labels[1].text, "square");
+      EXPECT_EQ(labels->labels[1].value, row * row);
+    }
   };
   std::srand(4);
   std::vector<std::unique_ptr<Data>> tables = makeTables();
@@ -70,11 +99,16 @@
     EXPECT_EQ(static_cast<int>(all.size()), rows);  // no row on both sides
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
     EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+    expectWholeRows(*tables[i], i == 0);
+    expectWholeRows(*heldOut[i], i == 0);
   }
   std::srand(4);
   std::vector<std::unique_ptr<Data>> again = makeTables();
   const std::vector<std::unique_ptr<Data>> heldAgain = SetRowsAside(0.3, &again);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(values(*heldAgain[i]), values(*heldOut[i]));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(values(*heldAgain[i]), values(*heldOut[i]));
+    EXPECT_EQ(values(*again[i]), values(*tables[i]));
+  }
 }
 
 }  // namespace
